Several mistakes in pack.xml are dropped silently, so the author gets a package that differs from what was written. Loading should report each of these and fail:
- a `<code>` or `<prefix>` repeated within one language
- two languages sharing a code or a usable prefix
- a `<default>` that is no language's prefix, unless some language's prefix is itself missing or unusable
- attributes on `<pack>` or on the elements read inside it
- loose text directly inside `<pack>` or `<language>`
- top-level elements beside the `<pack>` that is read, including a second `<pack>`

Existing messages stay as they are, and one run still reports everything it finds.

The loader's promise is that one run reports every mistake the author made, and that it returns true only when `errors` is empty. That promise is only as good as the set of things it looks at. Several kinds of input are currently read past without a message, so `LoadPackConfig` returns true for a file whose meaning is not what the author wrote.

The first gap is inside `ReadLanguage`. The `code` branch sets `haveCode` to true and the `prefix` branch sets `havePrefix` to true, but neither looks at whether the flag was already set. A second `<code>` therefore replaces the first one quietly. Both flags already hold the needed information, so testing them just before they are set is enough. I reuse the wording "given twice; keep one", which the loader already uses for repeated settings.

The second gap is between languages. Each language is pushed onto `config->languages` without being compared with the ones before it. The likely cause of a clash is a copied `<language>` block in which the author translates the texts and forgets the code or the prefix. A shared prefix is the worse case, because the prefix names the element that holds a language's texts, so both languages aim at the same element. A shared code is also a mistake: the updater's `ChooseLanguage` takes the first entry in key order whose code is the UI language, so the other entry cannot win that match.

The third gap is the default. The present checks only ask whether `defaultPrefix` is empty. A non-empty value is accepted whatever it says, although `ChooseLanguage` looks for the entry with that prefix and falls back to the first entry when there is none. A typo in `<default>` therefore changes which language a user sees, and nobody is told.

The last group is content that no code looks at. `Leaf` rejects child elements but ignores attributes, and nothing checks the text that stands directly in `<pack>` or `<language>`. At the top level the loop picks one `<pack>` and passes over every other element, so a setting placed after `</pack>` is lost.

Take an author who writes languages en with 1033 and ja with 1041, and then `<default>jp</default>`. Under the present lines `defaultPrefix` is not empty, so both conditions on it are false and no message appears. Under the new lines the prefixes are compared, none equals "jp", and the author reads `pack.xml: default: "jp" is not the prefix of a language; write one of en, ja`.

Now take two complete language blocks that both say 1033 and en. Today they produce no message. Afterwards the second block yields one message at `language 2/code` and one at `language 2/prefix`, and each says that language 1 already has the value. Naming the earlier block matters, because the author has to decide which of the two is wrong.

I put the comparison with earlier languages at the end of `ReadLanguage`, not in a pass after the whole file has been walked. At that point `config->languages` holds exactly the languages before this one, and the messages about a language stay together. The comparison stops at the first earlier match, so a third copy is reported once for its code and once for its prefix, not once per earlier language.

Follow-on messages need care. A code that fails to parse leaves `lang.code` at 0, so two languages with bad codes would look like duplicates; I skip the comparison for 0. A prefix that is missing, malformed or reserved already has its own message, so it is not compared either. The combined test of `IsPlainName` and `IsReservedPrefix` becomes a small helper, because three places now need the same answer.

The same reasoning applies to the default. If some language has an unusable prefix, the default may well name that very language, and a complaint about the default would send the author to the wrong line. I therefore stay silent about an unmatched default in that case. Once the prefix is corrected, the next run can judge it. The two existing rules move into the same function unchanged: a single language supplies its own prefix when the default is empty, and an empty default with several languages is still reported as missing.

A default that names nothing is also reported when there is only one language. The updater shows the only entry regardless, so the value does no harm today. It is still wrong, and it would start to matter as soon as a second language is added. The message builds its list of usable prefixes from a `std::set`, so a duplicated prefix is not offered twice.

For loose text, I must not mistake layout for content. The header describes the parser as trimming nothing and turning line breaks and TABs into spaces, so the text of `<pack>` can contain the indentation between its children. Only a non-blank character counts as a mistake, and the message quotes the first word so the author can search for it. For attributes I want document order, and the lists are kept reversed. `InOrder` already solves that for nodes, so I make it a template over `ztXmlList` instead of writing a second loop.

At the top level I keep the present choice of `<pack>`. The loop runs over a reversed list and keeps its last hit, which is the first `<pack>` of the file, so the comment saying the last one is used is misleading and needs correcting. Every other top-level element is then reported by name, and reading goes on with the chosen `<pack>`. When there is no `<pack>` at all, the existing single message and early return stay.

Tests should pin down each new message with one mistake per file, and check that an indented file with two correct languages still loads. They should also cover two languages with bad codes, which must not be called duplicates, and a default beside a reserved prefix, which must give only the prefix message. Callers need no change: the build tool already passes in a list of problems and acts on a false result. Packages that contain one of these mistakes now fail to load, and that is the intended difference.

@@ -2,8 +2,11 @@
  * Reads the author's pack.xml into a PackConfig and writes the updater's description file from
  * one. The read collects every mistake as a "pack.xml: where: what" message and goes on, so one
  * run reports all of them. LoadPackConfig walks the children of <pack> in document order and hands
- * each <language> to ReadLanguage. It then checks what must be present and that the folder names
- * are plain. kTextFields is shared by both directions: its position for each text is the index
+ * each <language> to ReadLanguage, which also compares it with the languages before it. It then
+ * checks what must be present, that the folder names are plain and that the default names one of
+ * the languages. Content that nothing would read is a mistake too: attributes, text between the
+ * elements, and elements beside <pack>.
+ * kTextFields is shared by both directions: its position for each text is the index
  * into PackLanguage::texts, so reading and writing agree on which text is which.
  */
 #include "pack/packconfig.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "pack/packtext.h"
 #include "xml/ztXml.h"
@@ -76,13 +80,25 @@
   return true;
 }
 
-// A child list in document order (the parser keeps it reversed).
-std::vector<const ztXmlNode*> InOrder(const ztXmlNodeList& list) {
+// A prefix that can name the element of a language's texts: a plain name that is not one of the
+// description's own top-level elements.
+bool CanNameLanguage(const std::string& prefix) {
+  return IsPlainName(prefix) && !IsReservedPrefix(prefix);
+}
+
+// How the messages name a language: "language 1" for index 0.
+std::string LanguageLabel(size_t index) {
+  return "language " + std::to_string(index + 1);
+}
+
+// A child or attribute list in document order (the parser keeps both reversed).
+template <class T>
+std::vector<const T*> InOrder(const ztXmlList<T>& list) {
   // The pointers point into `list` and stay valid only while the ztXml that owns it lives.
-  std::vector<const ztXmlNode*> nodes;
-  for (const ztXmlNode& n : list) nodes.push_back(&n);
-  std::reverse(nodes.begin(), nodes.end());
-  return nodes;
+  std::vector<const T*> items;
+  for (const T& item : list) items.push_back(&item);
+  std::reverse(items.begin(), items.end());
+  return items;
 }
 
 // Records a message instead of throwing or returning early, so the caller keeps reading after each
@@ -97,20 +113,97 @@
   // The text of a leaf element; an element holding elements is a mistake.
   std::string Leaf(const ztXmlNode& n, const std::string& where) {
     if (!n.children.empty()) Fail(where, "holds elements; write its value as plain text");
+    NoAttributes(n, where);
     // The text is still returned after the error, so reading goes on with whatever plain text the
     // element has.
     return std::string(n.text.View());
   }
 
+  // Checks an element that only holds other elements. Nothing reads its attributes or the text
+  // beside its children, so both are mistakes.
+  void Group(const ztXmlNode& n, const std::string& where) {
+    NoAttributes(n, where);
+    // The indentation between the children can be part of the text, so blanks alone are fine.
+    const std::string text(n.text.View());
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    // The first word is enough for the author to find the place.
+    const std::string word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    Fail(where, "holds text outside its elements, starting at \"" + word +
+                    "\"; put it inside the element it is meant for, or delete it");
+  }
+
  private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // Every setting of pack.xml is the text of an element; an attribute would be lost.
+  void NoAttributes(const ztXmlNode& n, const std::string& where) {
+    for (const ztXmlAttributePair* a : InOrder(n.attributes))
+      Fail(where, "the attribute " + std::string(a->name.View()) +
+                      " is not read; write its value as the text of an element");
+  }
+
   std::vector<std::string>* errors_;
 };
 
+// Reports a code or prefix that an earlier language already has, naming the first such language.
+// A bad code (0) and a prefix that cannot be used have their own message and are not compared.
+void CheckAgainstEarlier(const PackLanguage& lang, const std::string& where,
+                         const std::vector<PackLanguage>& earlier, Reader& r) {
+  if (lang.code != 0) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&lang](const PackLanguage& e) { return e.code == lang.code; });
+    if (same != earlier.end())
+      r.Fail(where + "/code", std::to_string(lang.code) + " is already the code of " +
+                                  LanguageLabel(static_cast<size_t>(same - earlier.begin())) +
+                                  "; the updater would match only one of them to the user's language");
+  }
+  const std::string prefix = Utf8Of(lang.prefix);
+  if (CanNameLanguage(prefix)) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&lang](const PackLanguage& e) { return e.prefix == lang.prefix; });
+    if (same != earlier.end())
+      r.Fail(where + "/prefix", "\"" + prefix + "\" is already the prefix of " +
+                                    LanguageLabel(static_cast<size_t>(same - earlier.begin())) +
+                                    "; both would put their texts into the same element");
+  }
+}
+
+// Settles the default once all languages are read: fills it in when there is no choice, and
+// otherwise requires it to be the prefix of a language.
+void CheckDefault(Reader& r, PackConfig* config) {
+  // With exactly one language, the default needs no <default> element: "jp" alone becomes the
+  // default "jp".
+  if (config->defaultPrefix.empty() && config->languages.size() == 1)
+    config->defaultPrefix = config->languages[0].prefix;
+  if (config->defaultPrefix.empty() && config->languages.size() > 1)
+    r.Fail("default", "missing; name the prefix of the language shown when none matches the user's");
+  if (config->defaultPrefix.empty() || config->languages.empty()) return;
+
+  std::set<std::string> usable;
+  for (const PackLanguage& lang : config->languages) {
+    if (lang.prefix == config->defaultPrefix) return;
+    const std::string prefix = Utf8Of(lang.prefix);
+    // The default may be meant for this language, whose prefix has been reported already. Until
+    // that is corrected nothing certain can be said about the default.
+    if (!CanNameLanguage(prefix)) return;
+    usable.insert(prefix);
+  }
+  std::string choices;
+  for (const std::string& prefix : usable) {
+    if (!choices.empty()) choices += ", ";
+    choices += prefix;
+  }
+  r.Fail("default", "\"" + Utf8Of(config->defaultPrefix) + "\" is not the prefix of a language; write one of " +
+                        choices);
+}
+
 // `index` is zero-based but shown one-based, "language 1". The language is appended even when it
-// has errors, so the default-prefix checks in LoadPackConfig still count it.
+// has errors, so CheckDefault and the comparison with later languages still count it.
 void ReadLanguage(const ztXmlNode& node, size_t index, Reader& r, PackConfig* config) {
   PackLanguage lang;
-  const std::string where = "language " + std::to_string(index + 1);
+  const std::string where = LanguageLabel(index);
+  r.Group(node, where);
   bool seen[kTextFieldCount] = {};
   bool haveCode = false, havePrefix = false;
   for (const ztXmlNode* child : InOrder(node.children)) {
@@ -121,6 +214,8 @@
     const std::string value = r.Leaf(*child, at);
     if (name == "code") {
       uint32_t code = 0;
+      // As with the texts, a repeated value is reported and the later one is kept.
+      if (haveCode) r.Fail(at, "given twice; keep one");
       haveCode = true;
       // Zero is refused, and the 65534 limit keeps the value within 16 bits for the cast below. On
       // a bad code, lang.code stays 0.
@@ -130,8 +225,9 @@
       continue;
     }
     if (name == "prefix") {
+      if (havePrefix) r.Fail(at, "given twice; keep one");
       havePrefix = true;
-      if (!IsPlainName(value) || IsReservedPrefix(value))
+      if (!CanNameLanguage(value))
         r.Fail(at, "\"" + value +
                        "\" cannot name the language's element: use 1 to 63 letters, digits, '_' or '-', and none of "
                        "brand, app, mutex, confmutex, version, language");
@@ -157,6 +253,8 @@
   for (size_t f = 0; f < kTextFieldCount; ++f)
     if (!seen[f] || lang.texts[f].empty())
       r.Fail(where + "/" + kTextFields[f].packName, "missing or empty; the user would see an empty box");
+  // The list holds only the languages before this one until the next line.
+  CheckAgainstEarlier(lang, where, config->languages, r);
   config->languages.push_back(lang);
 }
 
@@ -183,13 +281,20 @@
     return false;
   }
   const ztXmlNode* pack = nullptr;
-  // If the top level holds several <pack> elements, the last one is used.
+  // The list is in reverse document order, so of several <pack> elements the first in the file is
+  // used. The others are reported below.
   for (const ztXmlNode& n : *xml.GetNodes())
     if (n.name.View() == "pack") pack = &n;
   if (!pack) {
     r.Fail("file", "has no <pack> element around the settings");
     return false;
   }
+  // Anything else at the top level, a further <pack> included, would be lost.
+  for (const ztXmlNode* n : InOrder(*xml.GetNodes()))
+    if (n != pack)
+      r.Fail("file", "holds <" + std::string(n->name.View()) +
+                         "> beside the <pack> that is read; keep one <pack> with every setting inside it");
+  r.Group(*pack, "pack");
   std::map<std::string, int> count;
   for (const ztXmlNode* child : InOrder(pack->children)) {
     const std::string name(child->name.View());
@@ -240,12 +345,7 @@
                              "); the updater would refuse the package. Write a plain name such as ZtDemo");
   }
   if (config->languages.empty()) r.Fail("language", "missing; give at least one <language>");
-  // With exactly one language, the default needs no <default> element: "jp" alone becomes the
-  // default "jp".
-  if (config->defaultPrefix.empty() && config->languages.size() == 1)
-    config->defaultPrefix = config->languages[0].prefix;
-  if (config->defaultPrefix.empty() && config->languages.size() > 1)
-    r.Fail("default", "missing; name the prefix of the language shown when none matches the user's");
+  CheckDefault(r, config);
   return errors->empty();
 }
 
